The owned-component tests let a watcher ask to be told of a component's removal, but never let it withdraw that request. Cover a withdrawn watcher when the component is freed and when it moves to another owner, so that a stale notification cannot slip in unnoticed.

TWatcher can only start watching: Watch stores the component in Watched and calls FreeNotification on it. TComponent also offers RemoveFreeNotification, which ends that arrangement, but the helper has no way to use it. If withdrawal left the watcher registered, it would go on being told about a component it had given up, and these tests would not show it.

I give TWatcher an Unwatch that calls RemoveFreeNotification on the watched component, mirroring the call in Watch. The obvious version would also reset Watched to null, but that would weaken the test. The watcher's Notification probably logs a removal only when the component equals Watched, so a null there would hide a notification that should not have arrived. Unwatch therefore leaves Watched set, and a comment says why. The pointer does dangle once the component is freed, but the new test never dereferences it after that point.

There are two ways to lose a component, and they probably take different paths. Freeing it tells its watchers by free notification, while moving it to another owner tells the components of the owner it leaves. TComponent's contract is that an owned component which reacts only to watched components and owns none itself hears of a removal only while it is among that component's watchers, so a withdrawn sibling should stay silent on both paths. The test runs each way with a fresh owner, so neither run depends on what the other left behind.

In both runs W1 and W2 watch X, and then W1 withdraws. Whether X is deleted or inserted into Other, the log must be exactly "W2 remove X". If the withdrawal had no effect, an entry "W1 remove X" would join it and the comparison would fail. Keeping W2 as a second watcher matters as well: an empty log would also result from a delivery that told nobody, or from a withdrawal that dropped every watcher instead of one. The log is cleared after the setup, so it holds only what the removal causes.

@@ -162,6 +162,8 @@
         Watched = C;
         C->FreeNotification(this);
     }
+    // Asks not to be told any more. Watched stays, so that being told all the same is noted.
+    void Unwatch() { Watched->RemoveFreeNotification(this); }
     TComponent* Watched = nullptr;
 
 protected:
@@ -352,6 +354,27 @@
     }
 }
 
+// A watcher that withdrew hears neither of the component's move to another owner nor of its
+// freeing; one that still watches it does.
+TEST(OwnedComponents, AWatcherThatWithdrewIsNotTold) {
+    for (bool Freed : {false, true}) {
+        SCOPED_TRACE(Freed ? "freed" : "moved to another owner");
+        auto Owner = std::make_unique<TComponent>(nullptr);
+        auto Other = std::make_unique<TComponent>(nullptr);
+        auto* W1 = Named(new TWatcher(Owner.get()), "W1");
+        auto* W2 = Named(new TWatcher(Owner.get()), "W2");
+        auto* X = Named(new TNamed(Owner.get()), "X");
+        for (TWatcher* W : {W1, W2}) W->Watch(X);
+        W1->Unwatch();
+        Heard().clear();
+        if (Freed)
+            delete X;
+        else
+            Other->InsertComponent(X);
+        EXPECT_EQ(Heard(), (std::vector<std::string>{"W2 remove X"}));
+    }
+}
+
 // A watcher that frees another watcher of the same component while it is told: the freed one
 // is not told, the others are, in order.
 struct TFreeingWatcher : TWatcher {
